A setting that `save()` stores can come back from the next `read()` with its old value. This happens when the key sits in another of the fixed nodes than the one `save()` picks, for example an unknown key kept in "Ext" or a "username" placed there by hand. The stale copy is read later and wins.

What `save()` stores must be what `read()` then returns. A key that the tables do not list should stay in the node that holds it, not be copied to the default node. For a listed key, the copy in its listed node should count.

The present code decides two things separately, and they do not agree. On saving, `nodeOf` looks a key up in a table and falls back to "Conn" for access settings and "DevInfo" for device settings. On reading, `readAccessAndDevice` goes through the nodes in a fixed order, and `setProperty` lets a later node overwrite an earlier one. Nothing ties the node that save picks to the node that wins on reading.

An unknown key in "Ext" shows the fault. Suppose "Ext" holds "region" with the value "eu". Reading hands it to the access settings, because `isDeviceKey` is false for it. The program sets it to "us" and saves. `nodeOf` finds no entry and returns "Conn", so "Conn" gets "us" while "Ext" keeps "eu". The next read takes "us" from "Conn", then overwrites it with "eu" from "Ext". The change is lost, although the save succeeded.

The stale copy survives because `putProperties` merges into a node and does not replace it. I know from the tree's interface that it offers no way to erase a single property, so I cannot fix this by moving the key and deleting the old copy. Whatever I do has to accept that a second copy may remain in the file, and has to make sure that it does not decide the value.

A listed key in the wrong node fails in the same way. The access table places "username" in "Auth". If someone puts "username" with the value "user1" into "Ext" by hand, reading accepts it. After a change to "user2", save writes "user2" to "Auth", and the next read still ends with "user1" from "Ext". The device side has the problem too: an unlisted key in "DevDetail" is saved to "DevInfo", and "DevDetail" is read second.

The rule I want is that save writes to the node whose copy counts on reading. For listed keys, the table already names the right node, so reading should respect it. I keep the pass over the nodes in their present order, and then let the copy in the listed node override the result, if there is one. If the listed node has no copy, a misplaced value is still accepted, as it is today.

For unlisted keys there is no preferred node, so I leave the reading order alone and change the saving side. `nodeToWrite` searches the nodes of the group from last to first and takes the first one that holds the key, which is exactly the copy that reading picks. Only when no node holds the key does the fallback apply, so a new key set in memory still goes to "Conn" or "DevInfo".

With these rules, "region" is found in "Ext", save writes "us" there, and the next read returns "us"; no copy appears in "Conn". For "username", save writes "user2" to "Auth" as before. Reading first collects "user2" from "Auth" and "user1" from "Ext", and then the copy in "Auth" overrides, so the result is "user2". The leftover in "Ext" stays in the file but no longer has any effect.

I considered making the default node win for unlisted keys as well, which would need no search on saving. It would break something else, though. Single properties can be written through the nodes directly, so code may keep its own key in "Ext" that way. Once a save had copied that key to "Conn", later direct writes to "Ext" would be ignored. Leaving the key where it lives avoids that.

Another option is to remember the origin of each key while reading. That needs state in the configuration object, and the state would have to be kept right when someone replaces the whole access or device settings. The tree in memory already knows which node holds what, so asking it at save time gives the same answer without a second record. The lookups are few and happen once per save, so their cost does not matter.

"Ext" needs care because both groups share it. Today the split is made in the reading loop alone. Saving now needs the same split, so I put it into one function, `readsFrom`, that both directions call. Suppose "Conn" holds a "logLevel" by mistake, which is read as an access setting, while "Ext" holds the real one for the device settings. Without that check, save would see "logLevel" in "Ext" and send the access value there, where the device loop then replaces it. With the check, the access value stays in "Conn".

Both groups then follow the same steps and differ only in their table, their three nodes, their fallback and which part of "Ext" they own. I describe that in a small `SettingsGroup` structure. The tables have different lengths, so it refers to them through `std::span`; the kit already relies on C++20, since the configuration's abort flag waits on an atomic. Keeping two hand-written variants of the search would invite the two directions to drift apart again.

Two effects are noticeable from outside. A file in which a listed key has different values in two nodes may now read differently, because the listed node wins over a later one. Also, if an unlisted key is read, then written directly into its node, and then saved from memory, the value in memory replaces the direct write. That already happens today for a key in its listed node, and it follows from save storing the whole configuration.

A save on a tree that was not loaded before finds no holder for an unlisted key, so the fallback applies and the result is the same as now. The nodes are also chosen before anything is put into the tree, so the writes of one save do not influence its own choices. Credentials that a configuration keeps in memory only are not affected either, because save still goes through `storedAccessConfig`.

Tests should pin the round trip: put an unlisted key into "Ext", read, change it, save, and read with a fresh configuration, expecting the new value and no copy in "Conn". The same belongs to "DevDetail" on the device side. A further case puts "username" into "Ext" only, checks that it is read, and then checks that the saved value from "Auth" wins. The last one sets a new unlisted key in memory and expects it in "Conn". I have to check whether an existing test expects an unlisted key to be copied there, but that is probably not the case.

@@ -2,7 +2,8 @@
  * Moves a sync configuration between memory and the configuration tree. Reading loads the tree,
  * sorts the properties of the fixed nodes into access and device settings, and makes one source
  * configuration for each child of the sources node. Saving goes the other way: two tables pick the
- * node of each key, the nodes are filled in memory, and a single flush writes the file. The
+ * node of each key they list, any other key goes back to the node that holds it, the nodes are
+ * filled in memory, and a single flush writes the file. The
  * session state of a source bypasses that round and goes straight into its node.
  */
 #include "platform/syncml/DMTClientConfig.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace daymark {
 
@@ -21,8 +24,9 @@
     const char* node;
 };
 
-// Decides where save puts an access key. A key missing here is written to "Conn", so a new setting
-// that belongs in "Auth" or "Ext" needs a line in this table.
+// Decides where save puts an access key, and which copy counts when several nodes hold the key. A
+// key missing here stays in the node that holds it, and goes to "Conn" when none does, so a new
+// setting that belongs in "Auth" or "Ext" needs a line in this table.
 constexpr std::array accessPlacements {
     Placement { "username", "Auth" },
     Placement { "password", "Auth" },
@@ -50,7 +54,8 @@
     Placement { "end", "Ext" },
 };
 
-// Has two uses: save takes the node from it, and reading uses it to pick the device keys out of
+// Works like the table above, with "DevInfo" for a missing key that no device node holds. Reading
+// and saving also use it to tell the device keys from the access keys in
 // "Ext". A device key kept in "Ext" but not listed here would be read back as an access setting.
 constexpr std::array devicePlacements {
     Placement { "devID", "DevInfo" },
@@ -71,19 +76,67 @@
     Placement { "lastSyncURL", "Ext" },
 };
 
-// The comparison is between a std::string and a C string, so it goes by content. The tables are
-// short enough for a linear search.
-template <size_t N>
-const char* nodeOf(const std::array<Placement, N>& placements, const std::string& key, const char* fallback)
-{
-    auto it = std::find_if(placements.begin(), placements.end(), [&](const Placement& p) { return key == p.key; });
-    return it == placements.end() ? fallback : it->node;
-}
-
-bool isDeviceKey(const std::string& key)
-{
-    return std::any_of(
-        devicePlacements.begin(), devicePlacements.end(), [&](const Placement& p) { return key == p.key; });
+// One group of settings with the nodes it is read from, in reading order. The fallback takes a key
+// that the table does not list and none of the nodes holds.
+struct SettingsGroup {
+    std::span<const Placement> placements;
+    std::array<const char*, 3> nodes;
+    const char* fallback;
+    bool ownsDeviceKeys;
+};
+
+constexpr SettingsGroup accessGroup { accessPlacements, { "Auth", "Conn", "Ext" }, "Conn", false };
+constexpr SettingsGroup deviceGroup { devicePlacements, { "DevInfo", "DevDetail", "Ext" }, "DevInfo", true };
+
+// Null for a key that the group's table does not list. The comparison is between a std::string and
+// a C string, so it goes by content. The tables are short enough for a linear search.
+const char* listedNode(const SettingsGroup& group, const std::string& key)
+{
+    auto it = std::find_if(
+        group.placements.begin(), group.placements.end(), [&](const Placement& p) { return key == p.key; });
+    return it == group.placements.end() ? nullptr : it->node;
+}
+
+// "Ext" is shared by both groups: "logLevel" goes to the device settings, "maxMsgSize" to the
+// access settings, and so does a key that neither table knows.
+bool readsFrom(const SettingsGroup& group, const char* node, const std::string& key)
+{
+    if (std::string_view(node) != "Ext")
+        return true;
+    return (listedNode(deviceGroup, key) != nullptr) == group.ownsDeviceKeys;
+}
+
+// What the tree holds for a group. A later node overrides an earlier one, and the listed node of a
+// key overrides them all, since that is where save writes the key.
+std::map<std::string, std::string> storedProperties(
+    const DMTree& tree, const std::string& syncML, const SettingsGroup& group)
+{
+    std::map<std::string, std::string> result;
+    for (const char* node : group.nodes) {
+        for (const auto& [key, value] : tree.properties(syncML + "/" + node)) {
+            if (readsFrom(group, node, key))
+                result[key] = value;
+        }
+    }
+    for (const Placement& p : group.placements) {
+        if (auto value = tree.property(syncML + "/" + p.node, p.key))
+            result[p.key] = *value;
+    }
+    return result;
+}
+
+// The node whose copy of the key storedProperties will pick once the key is written there. The
+// search runs backwards because a later node overrides an earlier one.
+const char* nodeToWrite(
+    const DMTree& tree, const std::string& syncML, const SettingsGroup& group, const std::string& key)
+{
+    if (const char* listed = listedNode(group, key))
+        return listed;
+    for (auto it = group.nodes.rbegin(); it != group.nodes.rend(); ++it) {
+        if (readsFrom(group, *it, key) && tree.property(syncML + "/" + *it, key))
+            return *it;
+    }
+    return group.fallback;
 }
 
 }
@@ -127,28 +180,10 @@
 void DMTClientConfig::readAccessAndDevice()
 {
     std::string syncML = m_rootContext + "/" + syncMLNode;
-    // Filled from scratch and assigned at the end, so a key that is gone from the tree does not
+    // Each set of properties is replaced as a whole, so a key that is gone from the tree does not
     // linger from an earlier read.
-    AccessConfig access;
-    DeviceConfig device;
-    for (const char* node : { "Auth", "Conn" }) {
-        for (const auto& [key, value] : m_tree.properties(syncML + "/" + node))
-            access.setProperty(key, value);
-    }
-    for (const char* node : { "DevInfo", "DevDetail" }) {
-        for (const auto& [key, value] : m_tree.properties(syncML + "/" + node))
-            device.setProperty(key, value);
-    }
-    // "Ext" is shared by both groups: "logLevel" goes to the device settings, "maxMsgSize" to the
-    // access settings, and so does a key that neither table knows.
-    for (const auto& [key, value] : m_tree.properties(syncML + "/Ext")) {
-        if (isDeviceKey(key))
-            device.setProperty(key, value);
-        else
-            access.setProperty(key, value);
-    }
-    m_accessConfig = std::move(access);
-    m_deviceConfig = std::move(device);
+    m_accessConfig.setProperties(storedProperties(m_tree, syncML, accessGroup));
+    m_deviceConfig.setProperties(storedProperties(m_tree, syncML, deviceGroup));
 }
 
 void DMTClientConfig::readSources()
@@ -175,9 +210,9 @@
     // into the object; looping over the temporary's map directly would leave a dangling reference.
     const AccessConfig access = storedAccessConfig();
     for (const auto& [key, value] : access.properties())
-        nodes[nodeOf(accessPlacements, key, "Conn")][key] = value;
+        nodes[nodeToWrite(m_tree, syncML, accessGroup, key)][key] = value;
     for (const auto& [key, value] : m_deviceConfig.properties())
-        nodes[nodeOf(devicePlacements, key, "DevInfo")][key] = value;
+        nodes[nodeToWrite(m_tree, syncML, deviceGroup, key)][key] = value;
     // Indexing with a name that got no key creates an empty group, so all five nodes exist after a
     // save, which open relies on for "Auth" and "Conn".
     for (const char* node : { "Auth", "Conn", "Ext", "DevInfo", "DevDetail" })
